Once the desktop tests of the shortcut fields have found the settings window, waiting for its "Scorciatoie" page and waiting for it to close still search the titles of the program's shown windows on every poll. Each title costs a run of xdotool, so the polls are slow and load the desktop under test. These two waits should cost fewer tool runs, without checking any less.

The cost comes from `shownWindow`. It runs xdotool once, through `visibleWindows`, to list the shown windows of the process, and then runs `getwindowname` for each window until a title matches. As a search this is reasonable, but it is also the condition of `waitUntil` in `openShortcutsPage` and in the test that closes the window, so the whole series of processes starts again on every poll. While no title matches, a poll asks for the title of every shown window.

Both waits already know which window they mean. In `openShortcutsPage` the wait for "Generale" has stored its id in `window`, and the closing test holds the id that this function returned. So I can ask about that window directly. The wait for "Generale" has to keep searching, because no id exists before it succeeds. I could instead give the title to xdotool's own search as a pattern, but xdotool would then match titles by its own rules, whereas `startsWith` compares exactly. Asking for all the titles in one chained run is no better, because one window vanishing midway could spoil the answers for the others.

For the page change, I read the title of the known window first, and check that the window is shown only once the title has turned to "Scorciatoie". The order matters: a poll that finds the old title ends after one tool run. Keeping the second check means that the wait still requires a window that is both shown and correctly titled, as `shownWindow` does. For the closing, the title is of no use: the question is whether this id is still among the shown windows, and one listing answers it.

Suppose the program shows two windows, probably its tray icon and the settings. While the title still starts with "Generale", a poll of the page wait takes three xdotool runs today: one listing and two titles. It will take one. The last poll, which sees "Scorciatoie", takes two or three runs today, depending on the order of the listing, and will take two. In the closing test, a poll that still finds the window takes two or three runs today, and the one that finds only the other window takes two. Each of these becomes a single run.

The closing condition also becomes slightly stricter. Today it would hold if the window stayed open under another title; now the window itself has to leave the list. That follows from how the program behaves, since closing the settings window only hides it, and a hidden window is not in a listing of visible ones. If xdotool fails, the listing is empty and the wait reads that as closed, exactly as it does now. The timeouts stay at 4 seconds, and `shownWindow` keeps its signature and its result, sharing the title comparison with the page wait. The two existing tests already pin down both outcomes, so no new case is needed.

@@ -78,14 +78,26 @@
         return {area[QStringLiteral("keyCode")].toInt(-1), area[QStringLiteral("modifiers")].toInt(-1)};
     }
 
-    // The program's shown window whose title starts with `title` (its name follows).
+    // Whether the title of `window` starts with `title` (the program's name follows).
+    static bool titleStartsWith(const QString& window, const QString& title)
+    {
+        const ToolResult name = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+        return QString::fromUtf8(name.output).startsWith(title);
+    }
+
+    // Whether `window` is among the program's shown windows: one run of xdotool.
+    static bool isShown(pid_t pid, const QString& window)
+    {
+        return visibleWindows({QStringLiteral("--pid"), QString::number(pid)}).contains(window);
+    }
+
+    // The program's shown window whose title starts with `title`. It asks each window for
+    // its title, a run of xdotool each: a wait on a window already found asks that one.
     static std::optional<QString> shownWindow(pid_t pid, const QString& title)
     {
-        for (const QString& window : visibleWindows({QStringLiteral("--pid"), QString::number(pid)})) {
-            const ToolResult name = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
-            if (QString::fromUtf8(name.output).startsWith(title))
+        for (const QString& window : visibleWindows({QStringLiteral("--pid"), QString::number(pid)}))
+            if (titleStartsWith(window, title))
                 return window;
-        }
         return std::nullopt;
     }
 
@@ -121,7 +133,11 @@
         processEventsFor(500ms);
         if (!clickIn(*window, places.shortcutsTab))
             return std::nullopt;
-        if (!waitUntil([&] { return shownWindow(pid, QStringLiteral("Scorciatoie")).has_value(); }, 4s))
+        // The title first: until it turns, each poll runs xdotool only once.
+        const auto pageShown = [&] {
+            return titleStartsWith(*window, QStringLiteral("Scorciatoie")) && isShown(pid, *window);
+        };
+        if (!waitUntil(pageShown, 4s))
             return std::nullopt;
         processEventsFor(300ms);
         return window;
@@ -164,7 +180,7 @@
     ASSERT_TRUE(clickIn(*window, places.areaField));
     processEventsFor(300ms);
     ASSERT_TRUE(sendKeys(QStringLiteral("alt+F4")));
-    ASSERT_TRUE(waitUntil([&] { return !shownWindow(app.pid(), QStringLiteral("Scorciatoie")).has_value(); }, 4s));
+    ASSERT_TRUE(waitUntil([&] { return !isShown(app.pid(), *window); }, 4s));
 
     EXPECT_TRUE(hotKeyOpensOverlay(app.pid())) << log().data();
     sendKeys(QStringLiteral("Escape"));
